The checkpoint tests save files from a single model shape, with biases and one decoder layer, and the two optimizers they use are SGD with momentum and Adam. No real file from a model without biases, from a deeper model, or from SGD without momentum is written and read back. Please run the file layout, round-trip and resumption tests across these shapes and optimizers too. Also check that a model refuses a real file saved from any of the other shapes and keeps its parameters, and that loading an SGD file replaces the optimizer's own settings.

The gap starts in the constructor of TrainingRun. It builds the model as model(7, 6, 4, 2, 8, 1, bias), so the layer count is fixed at 1, and bias defaults to true. The Kind enum offers Momentum and AdamRule, and the parameterized suite takes a Kind as its parameter. Its instantiation therefore varies the optimizer and leaves the model as it is.

This matters because the file format depends on the model and on the optimizer. The number of tensor records follows the number of parameters, and the optimizer state holds one flag per parameter, followed by a vector when that flag is 1. A model without biases changes the record list, a second layer lengthens it, and an optimizer without buffers gives a state block with no vectors at all. LayoutOfAFile builds one momentum run and expects 19 parameters, a bias byte of 1 and the name SGD, so none of those other forms is checked there.

SGD without momentum is the most interesting of the missing optimizers. The SGD class keeps buffers only for parameters stepped with momentum above zero or restored from a state block. A trained run with zero momentum therefore writes a zero flag for every parameter. Adam and SGD with momentum probably store vectors for all parameters after a training step, so the zero-flag path is easy to leave unexercised.

I want the parameter of the suite to describe the whole run, so I introduce TrainingRun::Setup, which holds the kind, the bias flag and the layer count. Its constructor is deliberately implicit and defaults to biases and one layer. A test that passes only TrainingRun::Momentum or TrainingRun::AdamRule still compiles and gets the same model and optimizer as today. Tests that pass GetParam() to TrainingRun need no change either, because the parameter is now a Setup and the constructor accepts one.

The obvious alternative is a third and a fourth constructor argument together with ::testing::Combine. Every parameterized test would then have to unpack a tuple and pass three values each time it builds a run, and forgetting one in a single place would silently compare two different shapes. One object that travels whole avoids that. The cost is a small generator, all_setups(), which crosses three optimizers, two bias settings and two layer counts into twelve setups.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter suffix. Setup::name() returns SgdMomentum and Adam for the two existing combinations, so those suffixes stay as they are. The others add NoBias or Layers2, for example SgdNoBiasLayers2. I also give Setup a PrintTo, because gtest would otherwise print the raw bytes of the struct, padding included, in its output.

For the plain SGD run I choose SGD(0.02f, 0.0f, 0.0f) instead of copying the learning rate and weight decay of the momentum run. With all three settings different, a loader that left any one of them at its constructed value would show up when the serialized states are compared. The momentum run keeps 0.05f, 0.9f and 0.01f.

LayoutOfAFile becomes a TEST_P in CheckpointRuns instead of gaining a near copy beside it. The suite class has to be declared above it for that, so the declaration moves up to the start of the section. For the SgdMomentum setup the expected values come out as they are now: a layer field of 1, a bias byte of 1, 19 parameters and a name of length 3. Its checks of the metadata fields also apply to every setup, because the batches and the accumulation settings do not depend on the model's shape.

The parameter count follows from the model. There is an embedding weight and an output weight, plus an output bias when biases are on, and each decoder layer has 16 tensors with biases or 10 without. That gives 3 + 16 * layers or 2 + 10 * layers. I write the count as a formula in the test, not as whatever the model returns, so that a parameter missing from both the model's list and the file would still be noticed.

Take the setup without biases and with two layers, trained by plain SGD. The present constructor cannot build it at all, because the literal 1 stands where the layer count goes. With a Setup, the sixth header number is expected to be 2, byte 60 is expected to be 0, and 22 tensor records are expected. The optimizer state is then three floats and a count, 20 bytes together, followed by 22 zero flags, so it is 42 bytes long. The test compares everything from offset 20 with a string of zero bytes as long as the parameter list, which proves both that the flags are zero and that no vector follows.

The refusal test for biases covers one direction today: a file with biases loaded into a model without them. It also saves an untrained run. I widen it to all ordered pairs of four shapes, which makes twelve refusals, each with the message "Checkpoint model architecture mismatch". The original pair is among them, and the test gets a name that fits the wider scope. Training the saved run first means that its tensors have moved away from their initial values, so a partial overwrite is more likely to be visible when the loading model's parameters are compared with their earlier values. Each pair also expects global_step to stay 0.

Having two kinds of SGD raises a question that only exists once both do. Both report the type name SGD, so a file from one is accepted by the other, and the stored learning rate, momentum and weight decay are expected to win over the values given to the constructor. For a file from the momentum run loaded into a plain run, momentum() has to become 0.9f. In the opposite direction it has to become 0.0f. The test then trains both runs for one more epoch and compares parameters and states, because a setting that is reported but not used would otherwise pass.

I keep both of those loads on freshly built optimizers. Loading a state without buffers into an optimizer that already holds some is a different question, namely whether the old buffers are cleared. The declarations do not spell that out, so I do not want a test that asserts a guess. The fresh case is well defined, since a state block restores exactly the buffers it contains.

The extra runs are cheap, because the model has an embedding width of 4 and the training data is a handful of short sequences. What the tests pin down is that the file describes the run it came from, whatever its shape, and that a failure names the setup through the test suffix, the trace or the message. Nothing in the saved format or in the library has to change for this, and I expect the existing loader to satisfy every new check.

@@ -47,17 +47,41 @@
 
 // A model, an optimizer and a trainer over them, held in place.
 struct TrainingRun {
-    // Selects the optimizer; the parameterized suite runs each CheckpointRuns test once per value.
-    enum Kind { Momentum, AdamRule };
+    // Selects the optimizer. PlainSgd has no momentum, so it keeps no buffer for any parameter;
+    // its other settings differ from Momentum's as well, so that mixing up the two shows.
+    enum Kind { Momentum, AdamRule, PlainSgd };
+
+    // What a run is built with; the parameterized suite runs each CheckpointRuns test once per
+    // setup. A Kind alone converts to the setup with biases and one decoder layer.
+    struct Setup {
+        Setup(Kind k, bool has_bias = true, size_t num_layers = 1)
+            : kind(k), bias(has_bias), layers(num_layers) {}
+
+        // The suffix of a parameterized test's name, so letters and digits only.
+        std::string name() const {
+            std::string out = kind == Momentum ? "SgdMomentum" : kind == AdamRule ? "Adam" : "Sgd";
+            if (!bias) out += "NoBias";
+            if (layers != 1) out += "Layers" + std::to_string(layers);
+            return out;
+        }
+        // Readable parameters in gtest output.
+        friend void PrintTo(const Setup& setup, std::ostream* os) { *os << setup.name(); }
+
+        Kind kind;
+        bool bias;
+        size_t layers;
+    };
 
     // The model member is built first, then the optimizer, then the trainer, which is given the
     // model member and *optimizer; the trainer therefore depends on this object's members, and a
-    // TrainingRun is used in place and never copied. bias is the model's last constructor argument
-    // and shows up as the file's byte at offset 60.
-    explicit TrainingRun(Kind kind, TrainerConfig config = TrainerConfig(), bool bias = true)
-        : model(7, 6, 4, 2, 8, 1, bias) {
-        if (kind == Momentum) {
+    // TrainingRun is used in place and never copied. The setup's layer count shows up in the file
+    // at offset 52 and its bias flag at offset 60.
+    explicit TrainingRun(const Setup& setup, TrainerConfig config = TrainerConfig())
+        : model(7, 6, 4, 2, 8, setup.layers, setup.bias) {
+        if (setup.kind == Momentum) {
             optimizer = std::make_unique<SGD>(0.05f, 0.9f, 0.01f);
+        } else if (setup.kind == PlainSgd) {
+            optimizer = std::make_unique<SGD>(0.02f, 0.0f, 0.0f);
         } else {
             optimizer = std::make_unique<Adam>(0.01f, 0.9f, 0.99f, 1e-6f, 0.001f);
         }
@@ -167,11 +191,27 @@
 
 // ---- the file
 
-TEST(CheckpointFile, LayoutOfAFile) {
+// Every optimizer with every model shape: with and without biases, one decoder layer and two.
+std::vector<TrainingRun::Setup> all_setups() {
+    std::vector<TrainingRun::Setup> setups;
+    for (const auto kind : {TrainingRun::Momentum, TrainingRun::AdamRule, TrainingRun::PlainSgd}) {
+        for (const bool bias : {true, false}) {
+            for (const size_t layers : {size_t{1}, size_t{2}}) {
+                setups.emplace_back(kind, bias, layers);
+            }
+        }
+    }
+    return setups;
+}
+
+class CheckpointRuns : public ::testing::TestWithParam<TrainingRun::Setup> {};
+
+TEST_P(CheckpointRuns, LayoutOfAFile) {
     // After two epochs with accumulation and clipping, checks every field against the live
     // objects: the header, each tensor record against the parameter with the same index, the
     // optimizer name and state, then the metadata.
-    TrainingRun run(TrainingRun::Momentum, accumulating_and_clipping(2));
+    const TrainingRun::Setup& setup = GetParam();
+    TrainingRun run(setup, accumulating_and_clipping(2));
     run.trainer->fit(training_data());
     TempDir dir;
     run.trainer->save_checkpoint(dir.file("c"));
@@ -181,14 +221,15 @@
 
     // The four bytes after the magic are the version, spelled here in little-endian order as 1.
     EXPECT_EQ(bytes.substr(0, 12), std::string("DKRCP230\x01\x00\x00\x00", 12));
-    const uint64_t sizes[] = {7, 6, 4, 2, 8, 1};
+    const uint64_t sizes[] = {7, 6, 4, 2, 8, setup.layers};
     // The six numbers the model was built with, in constructor order, each stored as a uint64.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Layout::field<uint64_t>(bytes, 12 + 8 * i), sizes[i]);
-    // The bias flag is set because the run was built with the default bias of true.
-    EXPECT_EQ(bytes[60], 1);
+    EXPECT_EQ(bytes[60], setup.bias ? 1 : 0);
     const std::vector<Tensor*> params = run.model.parameters();
     ASSERT_EQ(at.records.size(), params.size());
-    EXPECT_EQ(params.size(), 19u);
+    // The embedding and output weights, the output bias if any, and 16 tensors per layer, or 10
+    // without biases.
+    EXPECT_EQ(params.size(), setup.bias ? 3 + 16 * setup.layers : 2 + 10 * setup.layers);
     for (size_t k = 0; k < params.size(); ++k) {
         const Layout::Record& r = at.records[k];
         const Tensor& p = *params[k];
@@ -203,8 +244,13 @@
                   0);
     }
     // The optimizer name is stored as a length followed by its raw characters, with no terminator.
-    EXPECT_EQ(Layout::field<uint64_t>(bytes, at.name_length_at), 3u);
-    EXPECT_EQ(bytes.substr(at.name_at, 3), "SGD");
+    const std::string name = setup.kind == TrainingRun::AdamRule ? "Adam" : "SGD";
+    EXPECT_EQ(Layout::field<uint64_t>(bytes, at.name_length_at), name.size());
+    EXPECT_EQ(bytes.substr(at.name_at, name.size()), name);
+    if (setup.kind == TrainingRun::PlainSgd) {
+        // After three floats and the count come only flags, all 0: no parameter has a buffer.
+        EXPECT_EQ(state.substr(20), std::string(params.size(), '\0'));
+    }
     EXPECT_EQ(bytes.substr(at.state_at, state.size()), state);
     EXPECT_EQ(Layout::field<uint64_t>(bytes, at.metadata_at), 2u);      // epoch
     EXPECT_EQ(Layout::field<uint64_t>(bytes, at.metadata_at + 8), 4u);  // global_step
@@ -216,8 +262,6 @@
     // has_best_model is the file's last byte; nothing follows the 29 metadata bytes.
     EXPECT_EQ(bytes.size(), at.metadata_at + 29);
 }
-
-class CheckpointRuns : public ::testing::TestWithParam<TrainingRun::Kind> {};
 
 // Trains three epochs with an evaluation set and keep_best_model, so the saved trainer holds a
 // snapshot, then loads into a fresh run. Parameters, optimizer state, counters and the best loss
@@ -298,13 +342,39 @@
     expect_same(after.parameters(), direct.parameters(), "train_epoch");
 }
 
-// Runs each CheckpointRuns test with SGD momentum and with Adam, named so that a failure shows
-// which optimizer it came from.
-INSTANTIATE_TEST_SUITE_P(Optimizers, CheckpointRuns,
-                         ::testing::Values(TrainingRun::Momentum, TrainingRun::AdamRule),
-                         [](const auto& info) {
-                             return info.param == TrainingRun::Momentum ? "SgdMomentum" : "Adam";
-                         });
+// Runs each CheckpointRuns test with every setup, named so that a failure shows which optimizer
+// and model shape it came from.
+INSTANTIATE_TEST_SUITE_P(Optimizers, CheckpointRuns, ::testing::ValuesIn(all_setups()),
+                         [](const auto& info) { return info.param.name(); });
+
+// SGD with and without momentum share a type name, so each loads the other's file. The stored
+// settings and buffers replace what the optimizer was built with, and training goes on exactly as
+// in the saved run.
+TEST(CheckpointFile, StoredSgdSettingsReplaceTheOptimizersOwn) {
+    const std::pair<TrainingRun::Kind, TrainingRun::Kind> pairs[] = {
+        {TrainingRun::Momentum, TrainingRun::PlainSgd},
+        {TrainingRun::PlainSgd, TrainingRun::Momentum}};
+    for (const auto& [from, to] : pairs) {
+        const std::string what = "file of " + TrainingRun::Setup(from).name();
+        TrainingRun saved(from);
+        saved.trainer->train_epoch(training_data());
+        TempDir dir;
+        saved.trainer->save_checkpoint(dir.file("c"));
+
+        TrainingRun loaded(to);
+        loaded.trainer->load_checkpoint(dir.file("c"));
+        EXPECT_EQ(loaded.optimizer_state(), saved.optimizer_state()) << what;
+        EXPECT_EQ(dynamic_cast<SGD&>(*loaded.optimizer).momentum(),
+                  from == TrainingRun::Momentum ? 0.9f : 0.0f)
+            << what;
+
+        // One more epoch on both sides shows that the restored settings are the ones used.
+        saved.trainer->train_epoch(training_data());
+        loaded.trainer->train_epoch(training_data());
+        expect_same(loaded.parameters(), saved.parameters(), what);
+        EXPECT_EQ(loaded.optimizer_state(), saved.optimizer_state()) << what;
+    }
+}
 
 // Bytes appended after the metadata are never read, so the load succeeds and the parameters match.
 TEST(CheckpointFile, TrailingBytesAreIgnored) {
@@ -547,17 +617,31 @@
     EXPECT_EQ(dynamic_cast<Adam&>(*adam.optimizer).step_count(), 0u);
 }
 
-// A file saved with biases is loaded into a model built without them: it is refused at the header
-// as an architecture mismatch, and every parameter keeps its value.
-TEST(CheckpointFile, AModelWithoutBiasesRefusesAFileWithThem) {
-    TrainingRun saved(TrainingRun::Momentum);
-    TempDir dir;
-    saved.trainer->save_checkpoint(dir.file("c"));
-    TrainingRun plain(TrainingRun::Momentum, TrainerConfig(), false);
-    const auto before = plain.parameters();
-    expect_error<std::runtime_error>([&] { plain.trainer->load_checkpoint(dir.file("c")); },
-                                     "Checkpoint model architecture mismatch");
-    expect_same(plain.parameters(), before, "unchanged");
+// A file is loaded into models that differ from the saved one in biases, in layers or in both: each
+// refuses it at the header as an architecture mismatch, and every parameter keeps its value.
+TEST(CheckpointFile, AModelOfAnotherShapeRefusesTheFile) {
+    const TrainingRun::Setup shapes[] = {{TrainingRun::Momentum, true, 1},
+                                         {TrainingRun::Momentum, false, 1},
+                                         {TrainingRun::Momentum, true, 2},
+                                         {TrainingRun::Momentum, false, 2}};
+    for (const TrainingRun::Setup& from : shapes) {
+        TrainingRun saved(from);
+        // Trained, so that the file's tensors differ from the values a new model starts with.
+        saved.trainer->train_epoch(training_data());
+        TempDir dir;
+        saved.trainer->save_checkpoint(dir.file("c"));
+        for (const TrainingRun::Setup& to : shapes) {
+            if (to.name() == from.name()) continue;
+            SCOPED_TRACE(from.name() + " into " + to.name());
+            TrainingRun loading(to);
+            const auto before = loading.parameters();
+            expect_error<std::runtime_error>(
+                [&] { loading.trainer->load_checkpoint(dir.file("c")); },
+                "Checkpoint model architecture mismatch");
+            expect_same(loading.parameters(), before, "unchanged");
+            EXPECT_EQ(loading.trainer->global_step(), 0u);
+        }
+    }
 }
 
 // Each open failure carries the path exactly as given, with no '..' resolved, together with the
